Some sound cards, when opened directly as hardware, accept only non-interleaved writes, where each channel's samples are handed over in a buffer of their own. Building an output stream on such a device fails today with "interleaved access refused", even when format, channel count and rate would all suit it. These devices should play. The data callback must keep receiving interleaved blocks of the requested format, and devices that take interleaved samples should go on being driven that way. A device that accepts neither layout should still be refused with the present message.

The refusal comes from one call in build_output_stream. It sets SND_PCM_ACCESS_RW_INTERLEAVED on the hardware parameters and returns "interleaved access refused" when that fails. This happens before the sample format is even set, so a device whose driver knows only the non-interleaved layout is turned away whatever else the caller asked for. A plug PCM converts the layout by itself, so the devices affected are probably the direct hardware ones, and is_direct_hw_pcm shows that the program does care about opening those.

The other half of the limitation is in the stream thread. The run() loop has the callback fill buffer_ and then passes that memory to snd_pcm_writei, advancing by written * frame_bytes. That arithmetic is valid only when all samples of one frame lie next to each other. Relaxing the access call alone would therefore not be enough, because ALSA rejects snd_pcm_writei on a PCM configured for non-interleaved access. The choice of layout has to reach the stream, and the write has to follow it.

The callback's side of the contract should not move. The device layer describes a SampleBlock as interleaved samples, and the renderers behind DataCallback are written to that. Letting a callback receive planar data would push a property of a few sound cards into each implementation of the interface, the scripted backend included. So the conversion belongs in AlsaStream, between on_data and the write.

I also consider asking for the device through a plug PCM whenever the direct one refuses interleaved access. That would bring in conversions nobody asked for, since plug also adapts rate and format, and build_output_stream deliberately reports a refused format instead of accepting a substitute. Rearranging samples is simple enough to do here, and it leaves the values untouched.

For the choice itself I use snd_pcm_hw_params_test_access, which leaves the parameter space as it is. The planar flag becomes true only when the interleaved test fails and the non-interleaved test succeeds. Every other outcome goes on to set interleaved access as before. A device that offers both layouts therefore stays on the cheaper path, and a device that offers neither reaches the same set call and returns the same "interleaved access refused" text. If setting non-interleaved access fails after its test passed, the message says so under its own name.

The stream needs a second block of the same size as the first, but only in the planar case. The size expression with its rounding to max_align_t units would otherwise be written twice, so I move it into make_block, together with the comment that explains the rounding. For ordinary devices planes_ stays null and plane_starts_ stays empty, so the only extra cost per period is one null check after the callback and one in each write. That null pointer also serves as the flag inside the stream, which avoids a separate bool that could disagree with it.

In planes_, each channel occupies period_ consecutive samples, one channel after another. Take a stereo I16 stream with a period of 512 frames, which is 2048 bytes. Frame 3 sits at sample indices 6 and 7 in the callback's block. After split_channels the left sample is at index 3 and the right one at 512 + 3, which is 515. With a single channel the two layouts coincide and the split is a plain copy, so mono needs no special case.

The split works on typed elements, not on raw bytes, through visit_sample_type, which already maps a SampleFormat to its element type. This gives a simple loop per format with no memcpy of variable length. Alignment holds as well: the block starts at a max_align_t boundary, and each plane begins a whole number of samples after it, so every pointer handed to ALSA is aligned for its sample type.

Partial writes are where this could easily go wrong. Suppose the device takes 200 of the 512 frames. Under the present lines the next snd_pcm_writei offers 312 frames from byte 200 * 4, which is 800. For a planar device the new write_from must advance each channel separately: the left pointer goes to sample 200, at byte 400, and the right one to sample 712, at byte 1424, with 312 frames left to offer. A single shared byte offset of 800 would be wrong for both channels, so write_from computes each start as (c * period_ + written) * sample.

For an interleaved device write_from gives the same address and the same count as the current expression, because written * channels_ * sample equals written * frame_bytes. The two locals that run() keeps for this purpose then have no further use there and go away. The comment above the loop, which explains the position as a byte offset, has to speak of frames instead, since that is the unit that is true for both layouts.

The split happens once per period, right after on_data and before the write loop starts. The loop may come round several times for one period, after -EAGAIN, after a short write or after a recovered underrun, and every round then reads from the same finished planes. Placing the split inside the loop would give the same samples but repeat the work for each attempt. Error handling needs no change of its own, because snd_pcm_writen reports -EAGAIN, underruns and short counts in the same way as snd_pcm_writei.

This code runs on the stream thread, so it must not allocate while audio is playing. Both blocks and the pointer array get their size in the constructor. The per-period work is one pass over the samples, and each write only refills plane_starts_. I refill the array from scratch for each attempt instead of advancing the pointers in place, so that written remains the only record of the position.

The time reported to the callback stays correct without adjustment. The playback time is computed before on_data from a delay in frames, and a frame means the same in both layouts. The split adds a little work between the callback and the write, which is negligible next to the length of a period, and it shifts no timestamp.

A test should pin down three things. A PCM that accepts only non-interleaved access should build a stream and deliver each channel's samples in order. A short write on it should continue at the right frame in every channel, ideally with more than two channels so that a wrong stride shows. A PCM that accepts interleaved samples should behave as it does now. Whether the existing ALSA test configuration can define a PCM restricted to the planar layout still has to be checked; if it cannot, the first two cases need suitable hardware.

@@ -170,14 +170,32 @@
 
 // ---------------------------------------------------------------- AlsaStream
 
+// Room for one period of samples. Allocated in max_align_t units so that the block is aligned for
+// the sample types. The size is rounded up: with units of 32 bytes, 2048 bytes take 64 units and
+// 2052 take 65.
+using Block = std::unique_ptr<std::max_align_t[]>;
+
+Block make_block(std::size_t bytes) {
+  return std::make_unique<std::max_align_t[]>((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+}
+
+// Sorts interleaved samples into one plane per channel, the planes following each other. With two
+// channels and 512 frames, the samples of frame 3 move from 6 and 7 to 3 and 515.
+template <class T>
+void split_channels(const T* from, T* to, std::size_t frames, std::size_t channels) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = 0; i < frames; ++i) to[c * frames + i] = from[i * channels + c];
+  }
+}
+
 class AlsaStream final : public OutputStream {
  public:
   // Takes over the PCM and stop_fd, which the destructor closes. The PCM must already be
   // configured, prepared and non-blocking, with period above zero, and the last entry of fds must
-  // be the stop descriptor.
+  // be the stop descriptor. planar says that the PCM was configured for non-interleaved access.
   AlsaStream(Pcm pcm, SampleFormat format, std::uint32_t rate, std::uint16_t channels,
-             snd_pcm_uframes_t period, std::unique_ptr<DataCallback> data, ErrorCallback error, int stop_fd,
-             std::vector<pollfd> fds)
+             snd_pcm_uframes_t period, bool planar, std::unique_ptr<DataCallback> data, ErrorCallback error,
+             int stop_fd, std::vector<pollfd> fds)
       : pcm_(std::move(pcm)),
         format_(format),
         rate_(rate),
@@ -187,8 +205,9 @@
         error_(std::move(error)),
         stop_fd_(stop_fd),
         fds_(std::move(fds)),
-        buffer_(std::make_unique<std::max_align_t[]>(
-            (period * channels * sample_bytes(format) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t))) {}
+        buffer_(make_block(period * channels * sample_bytes(format))),
+        planes_(planar ? make_block(period * channels * sample_bytes(format)) : nullptr),
+        plane_starts_(planar ? std::size_t{channels} : 0) {}
 
   ~AlsaStream() override {
     if (thread_.joinable()) {
@@ -303,10 +322,34 @@
     return ::poll(&stop, 1, 0) > 0;
   }
 
+  // Fills the planes from the block the callback has just written.
+  void split_block() {
+    visit_sample_type(format_, [this](auto sample) {
+      using T = decltype(sample);
+      split_channels(reinterpret_cast<const T*>(buffer_.get()), reinterpret_cast<T*>(planes_.get()), period_,
+                     channels_);
+    });
+  }
+
+  // Offers the rest of the period, from frame `written` on, in the layout the PCM takes. Returns
+  // the number of frames taken or a negative ALSA error, the same for both layouts.
+  snd_pcm_sframes_t write_from(snd_pcm_uframes_t written) {
+    const std::size_t sample = sample_bytes(format_);
+    const snd_pcm_uframes_t left = period_ - written;
+    if (!planes_) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.get());
+      return snd_pcm_writei(pcm_.get(), bytes + written * channels_ * sample, left);
+    }
+    // Every channel advances by the same number of frames inside its own plane.
+    auto* bytes = reinterpret_cast<unsigned char*>(planes_.get());
+    for (std::size_t c = 0; c < plane_starts_.size(); ++c) {
+      plane_starts_[c] = bytes + (c * period_ + written) * sample;
+    }
+    return snd_pcm_writen(pcm_.get(), plane_starts_.data(), left);
+  }
+
   void run() {
     set_current_thread_name("audio-core alsa");
-    const std::size_t frame_bytes = channels_ * sample_bytes(format_);
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer_.get());
     for (;;) {
       // Checked once per period, because a device that has room each time would otherwise keep the
       // loop away from wait_writable() and its stop descriptor.
@@ -334,12 +377,14 @@
                                                                    1'000'000'000 / std::max<std::uint32_t>(rate_, 1));
       }
       data_->on_data(SampleBlock{format_, buffer_.get(), period_ * channels_}, times);
+      // Split once here, so that every try in the loop below reads the same finished planes.
+      if (planes_) split_block();
       snd_pcm_uframes_t written = 0;
       // A write may take fewer frames than offered. If 200 of 512 are taken, the next try offers
-      // the remaining 312 from byte 200 * frame_bytes. Recovery also keeps this position, so the
-      // callback is not asked again for the same period.
+      // the remaining 312 from frame 200 on. Recovery also keeps this position, so the callback is
+      // not asked again for the same period.
       while (written < period_) {
-        const snd_pcm_sframes_t r = snd_pcm_writei(pcm_.get(), bytes + written * frame_bytes, period_ - written);
+        const snd_pcm_sframes_t r = write_from(written);
         if (r == -EAGAIN) {
           if (wait_writable() == Step::Stop) return;
           continue;
@@ -364,9 +409,12 @@
   // The order matters: wait_writable() takes the last entry as the stop descriptor and hands the
   // others to ALSA.
   std::vector<pollfd> fds_;  // the PCM's descriptors, then the stop descriptor
-  // Allocated in max_align_t units so that the block is aligned for the sample types. The size is
-  // rounded up: with units of 32 bytes, 2048 bytes take 64 units and 2052 take 65.
-  std::unique_ptr<std::max_align_t[]> buffer_;
+  Block buffer_;  // what the callback fills, always interleaved
+  // Used only when the PCM takes non-interleaved samples; otherwise planes_ is null and
+  // plane_starts_ empty. Both get their size in the constructor, so the stream thread does not
+  // allocate for them.
+  Block planes_;                     // the same period, channel after channel
+  std::vector<void*> plane_starts_;  // where the next write reads each channel
   std::atomic<std::uint64_t> underruns_{0};
   std::thread thread_;
 };
@@ -475,8 +523,15 @@
     auto params = any_params(p);
     if (!params) return std::unexpected(params.error());
     snd_pcm_hw_params_t* hw = params->get();
-    if (const int err = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED); err < 0) {
-      return std::unexpected(alsa_text("interleaved access refused", err));
+    // Interleaved is the callback's own layout, so it is taken wherever the device offers it. Some
+    // hardware has only the other one, and the stream then splits each block by channel. A device
+    // with neither is refused by the set call, as interleaved.
+    const bool planar = snd_pcm_hw_params_test_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED) != 0 &&
+                        snd_pcm_hw_params_test_access(p, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0;
+    const snd_pcm_access_t access = planar ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED;
+    if (const int err = snd_pcm_hw_params_set_access(p, hw, access); err < 0) {
+      return std::unexpected(
+          alsa_text(planar ? "non-interleaved access refused" : "interleaved access refused", err));
     }
     if (const int err = snd_pcm_hw_params_set_format(p, hw, *alsa); err < 0) {
       return std::unexpected(alsa_text(fmt::format("sample format {} refused", to_string(format)).c_str(), err));
@@ -552,7 +607,7 @@
     // From here the stream owns the PCM and the stop descriptor. Its thread does not exist until
     // play().
     return std::make_unique<AlsaStream>(std::move(*pcm), format, config.sample_rate, config.channels, period,
-                                        std::move(data), std::move(error), stop_fd, std::move(fds));
+                                        planar, std::move(data), std::move(error), stop_fd, std::move(fds));
   }
 
  private:
